Module initialisation is meant to fail when the registration order and the bindings disagree, but one disagreement gets through. If the order lists a name as a function while its binding is a class, or the reverse, the import succeeds and the name is missing from the module, with no message. Make that mistake fail the import with a SystemError before anything is set on the module. The message should give every such name, the kind the order expects and the kind it is bound as. Planned names must still be skipped quietly, and a correct order must register exactly as today.

The registration order carries two facts about each name: where it appears, and whether it is a function or a class. The present check looks only at the name. It collects the names into `order`, skips the runtime-attributes steps, and passes the result to `registration_problem` together with the planned and the declared names. The kind in `r.step` is dropped at that point, so nothing in the check can notice that a name has the wrong kind.

The kind does matter later, in `register_all`. There `f` is looked up only when the step is `Step::Function`, and `c` only when it is `Step::Class`. Both following conditions start with a null test, so a step with neither pointer does nothing and the loop goes on. That is right for a planned name, which has no binding yet. It is wrong for a name whose binding exists as the other kind, yet the loop treats the two cases alike.

Take a class binding called `Sample` that the order lists with `fn("Sample")`. `declared_names()` covers everything the families declare, functions and classes together, so `registration_problem` finds `Sample` both declared and in the order and returns an empty text. In the loop, `find_function("Sample")` gives a null pointer, and `c` is null because the step is not a class step. The import then succeeds without `Sample`, and the user first learns of it from an AttributeError.

With the new code the same order passes the name check and then reaches `resolve_registration_order`. That function looks `Sample` up in both registries, finds a class and no function, and records a mismatch. The import fails with the SystemError text "module registration: 'Sample' is in the registration order as a function but is bound as a class". The text names the entry to correct and says which of its two sides disagrees.

The opposite mistake works the same way. A function `sample` listed with `cls("sample")` has no class binding, so today both pointers stay null and the function is left out. Under the new code, `find_function` returns its binding, the step is not a function step, and the last branch reports it as listed as a class but bound as a function. In that branch only one of the two kinds can be the bound one, which is why a single conditional expression picks the right word.

The smallest repair would be an error in the loop itself when both pointers are null. I decide against it for two reasons. The loop cannot tell a planned name from a mismatch without a second lookup, so it would need the extra lookup anyway. It also runs while the module is being filled, so the error would come after earlier names have been set. All other disagreements between order and bindings are reported before that, and this one belongs with them.

Extending `registration_problem` is the other obvious place. It is deliberately plain C++ working on lists of names, and its header says it uses no Python. Giving it kinds would change its parameters, and with them whatever else calls it, probably a test. Keeping the name comparison there and making the kind comparison here leaves that function and its wording alone.

So I split the work into two stages. `resolve_registration_order` turns the order into a vector of `ResolvedStep`, each holding its kind and the one binding that goes with it. `register_all` then only walks that vector, and `register_step` handles one entry through a switch over the three kinds. By then a function step always has a function and a class step always has a class, so the null tests that hid the mistake are no longer needed.

Planned names keep their quiet treatment. `check_registration_order` runs first and has already refused any name that is neither declared nor planned. When neither lookup finds anything during resolution, the name is therefore a planned one, and it simply gets no step. This depends on the order of the two calls, so the comment on the new function says so.

I collect all mismatches instead of stopping at the first. The order is long, and a mistake of this sort may well come from several entries pasted with the wrong helper. With one report per attempt, each correction would cost another build and another import. The individual texts are joined with "; " in the sequence of the order. For two wrong entries the message holds two complete statements, and for a single one there is no separator at all.

The runtime-attributes step needs care because it has no name. `Registration` defaults `name` to a null pointer, and the lookup functions take a `std::string`, so such a step must never reach them. The resolver handles it first and records a step with both binding pointers null. `register_step` then calls `set_runtime_attributes` with `listed_once` false, exactly as the loop does now. Each occurrence of the step in the order produces its own entry, so the repeated setting of these attributes is preserved.

For a correct order the sequence of calls on the module is unchanged: the same bindings go through `add_function` and `register_class` in the same positions, and the first failure still ends registration with its exception pending. The existing texts stay too, since `registration_error` uses the same "module registration: %s" format that the name check already has. What changes is that the lookups happen before the first call. The pointers are kept a little longer as a result, which is safe as long as the registry does not change during initialisation; families declare themselves through static objects, so that should hold.

Memory is a small extra consideration, because the vector and the message text can throw while they grow. `register_all` already builds vectors and strings in the name check, and `exec_module` runs it inside `guarded`, which turns an allocation failure into MemoryError. The resolver runs within the same call, so it needs no handling of its own. It returns an empty optional only after setting the SystemError, which keeps to the convention that a failed step always leaves an exception pending.

A test should first pin down the ordinary import: the module loads, and the contents and sequence of `__all__` are what they are today, with the runtime attributes appearing at both of their places. The mismatch is harder to reach, since the order is a constant in an unnamed namespace. A check of it needs a build with one entry deliberately listed under the wrong helper, and should expect SystemError with both kinds in the text. Two wrong entries in such a build should both appear in one message, and a planned name beside them should not be mentioned.

@@ -5,9 +5,12 @@
 // families declare their functions and classes (support/bind.hpp);
 // kRegistrationOrder below decides where each appears and lists the
 // module's whole surface. Initialisation fails when a name of the order has
-// no binding and is not planned (planned.hpp), or a binding is not in the
-// order.
-
+// no binding and is not planned (planned.hpp), when a binding is not in the
+// order, or when a name is bound as another kind than the order lists it
+// (a class listed as a function, or the reverse). All of this is settled
+// before anything is set on the module.
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,12 @@
 
 namespace {
 
+// What a step of the order does. For a name it is also the kind of binding
+// the name must have.
 enum class Step { Function, Class, RuntimeAttributes };
+
+// The kind of a name's binding, as messages put it.
+constexpr const char* kind_text(Step step) { return step == Step::Class ? "a class" : "a function"; }
 
 struct Registration {
   Step step;
@@ -149,7 +157,21 @@
 
 const Family kFrameFamily({bind<&get_version>("get_version", {})});
 
-// Every name declared or planned sits in the order exactly once.
+// A step of the order together with the binding it adds.
+struct ResolvedStep {
+  Step step;
+  const FunctionBinding* function = nullptr;    // set for Step::Function
+  const ClassBinding* class_binding = nullptr;  // set for Step::Class
+};
+
+// Raises SystemError for a mistake in the order; always returns false.
+bool registration_error(const std::string& problem) {
+  PyErr_Format(PyExc_SystemError, "module registration: %s", problem.c_str());
+  return false;
+}
+
+// Every name declared or planned sits in the order exactly once. Whether
+// its kind is right too is found out by resolve_registration_order.
 bool check_registration_order() {
   if (const std::string* twice = duplicate_declaration()) {
     PyErr_Format(PyExc_SystemError, "'%s' is declared by two bindings", twice->c_str());
@@ -159,9 +181,42 @@
   for (const Registration& r : kRegistrationOrder)
     if (r.step != Step::RuntimeAttributes) order.push_back(r.name);
   std::string problem = registration_problem(order, planned, declared_names());
-  if (problem.empty()) return true;
-  PyErr_Format(PyExc_SystemError, "module registration: %s", problem.c_str());
-  return false;
+  return problem.empty() || registration_error(problem);
+}
+
+std::string kind_mismatch(const Registration& r, Step bound_as) {
+  return std::string("'") + r.name + "' is in the registration order as " + kind_text(r.step) +
+         " but is bound as " + kind_text(bound_as);
+}
+
+// The steps of the order with their bindings, or nothing with an exception
+// set when names are bound as the other kind; all of those are reported in
+// one message. Call it after check_registration_order: a name without any
+// binding is then a planned one, and gets no step.
+std::optional<std::vector<ResolvedStep>> resolve_registration_order() {
+  std::vector<ResolvedStep> steps;
+  std::string mismatches;
+  for (const Registration& r : kRegistrationOrder) {
+    if (r.step == Step::RuntimeAttributes) {
+      steps.push_back({r.step, nullptr, nullptr});
+      continue;
+    }
+    const FunctionBinding* f = find_function(r.name);
+    const ClassBinding* c = find_class(r.name);
+    if (r.step == Step::Function && f) {
+      steps.push_back({r.step, f, nullptr});
+    } else if (r.step == Step::Class && c) {
+      steps.push_back({r.step, nullptr, c});
+    } else if (f || c) {
+      if (!mismatches.empty()) mismatches += "; ";
+      mismatches += kind_mismatch(r, f ? Step::Function : Step::Class);
+    }
+  }
+  if (!mismatches.empty()) {
+    registration_error(mismatches);
+    return std::nullopt;
+  }
+  return steps;
 }
 
 bool register_class(PyObject* module, const ClassBinding& c) {
@@ -171,22 +226,28 @@
   return add_to_module(module, c.name, type.release());
 }
 
+bool register_step(PyObject* module, const ResolvedStep& s) {
+  switch (s.step) {
+    case Step::Function:
+      return add_function(module, *s.function);
+    case Step::Class:
+      return register_class(module, *s.class_binding);
+    case Step::RuntimeAttributes:
+      return set_runtime_attributes(module, /*listed_once=*/false);
+  }
+  return false;  // not reached: every kind returns above
+}
+
 bool register_all(PyObject* module) {
   if (!PyModule_Check(module)) {
     PyErr_SetString(PyExc_SystemError, "module initialisation was not given a module object");
     return false;
   }
   if (!check_registration_order()) return false;
-  for (const Registration& r : kRegistrationOrder) {
-    if (r.step == Step::RuntimeAttributes) {
-      if (!set_runtime_attributes(module, /*listed_once=*/false)) return false;
-      continue;
-    }
-    const FunctionBinding* f = r.step == Step::Function ? find_function(r.name) : nullptr;
-    const ClassBinding* c = r.step == Step::Class ? find_class(r.name) : nullptr;
-    if (f && !add_function(module, *f)) return false;
-    if (c && !register_class(module, *c)) return false;
-  }
+  const std::optional<std::vector<ResolvedStep>> steps = resolve_registration_order();
+  if (!steps) return false;
+  for (const ResolvedStep& s : *steps)
+    if (!register_step(module, s)) return false;
   return true;
 }
 
